The text tests throw away the extent that `Draw` returns, so a drawn text could report something other than `Measure` does without any test noticing. The reported height is never checked either, no text is drawn right-aligned, and when the drawing table fails, the row number in its message is wrong. Please make the tests hold `Draw` and `Measure` to the same answer over a range of styles, texts and boxes. They should also check heights against the line height, cover right, centred and multi-line bottom placement, and name the failing row correctly. Clients lay out screens by these numbers.

`Draw` and `Measure` both return a `TextExtent` with width, height, line count, the `whole` flag and the number of missing characters. The header promises that a text is measured as it would be drawn. The drawing loop in the tests calls `style.Draw(drawn, utf8, box)` as a bare statement, so whatever `Draw` reports is lost. The loop compares pixels, which proves where the ink goes but says nothing about the numbers a client receives.

The measuring table has a related hole. Its loop folds `lines` and `whole` into one signed number and compares only that. `height` is documented as the number of lines times `LineHeight`, yet nothing there looks at it. A height taken from ink or from font metrics would pass every row.

The failure message of the drawing loop is also misleading. It prints `&box - &std::get<2>(rows[0])`, which is a subtraction of `Rect` pointers and therefore counts in units of `Rect`, not in rows. Each tuple holds a `Text`, a pointer and a vector besides its `Rect`, so it is larger than one `Rect`, and the second row cannot print 1. The two pointers do not even belong to one array of `Rect`, so the subtraction has no defined result. A plain counter is right, and a `SCOPED_TRACE` attaches it to both comparisons in the loop.

To compare extents I want one assertion that covers all five fields. `TextExtent` has no equality operator, and a test should not ask the public header for one. Five separate `EXPECT_EQ` lines at each place would be noisy and easy to leave incomplete. A small helper, `WordsOf`, turns an extent into a string, much as `ErrorOf` does for errors. GoogleTest then prints both strings in full when they differ, so the field that is off can be read directly.

In the drawing table I compare what `Draw` returns with `Measure` for a box of the same width and height. `Measure` takes a `Size` of integers while the box is a `Rect` of doubles, so I cast. That loses nothing, because the only fraction among the boxes is a top edge of 54.6, and `Measure` does not take a position. The row in which not even an ellipsis fits is compared as well. I do not need to know its extent in advance, only that both functions agree on it.

Two equal answers can still be wrong together, so one extent should be fixed in absolute terms. The digits font allows this. The row with a backdrop shows that an H line is 20 pixels wide, and the first row shows that lines are 50 apart. Measuring "H\nH" must therefore give "20 by 100 pixels, 2 lines, whole, 0 missing". This belongs in the test that adds the font, because a test that runs in a process of its own would not have it.

The same figures give the new placements. In a box that starts at 10 and is 100 wide, the right edge is at 110, so a right-aligned H covers 90 to 110. The centre is at 60, so a centred H starts at 50. With bottom alignment the last H already ends at 185 in the existing row and so starts at 155. An H one line above it starts at 105. All of these are whole pixels, so they fit the exact comparison with rectangles that the table already makes.

I leave `MIDDLE` out of the pixel rows. Its description speaks of the room above and below capitals, and how the height of capitals is found for a font probably decides the exact pixel. It can still take part in the comparison of `Draw` with `Measure`, where only agreement matters.

For the measuring table I add the height check inside the loop, so it applies to every row, and two rows with `Spaced(40)`. The existing row of 74 pixels shows that two lines of 25 fit and a third does not. With lines of 40, a box of 119 pixels holds two of the three lines and gives -2, while 120 holds all three and gives 3. The height check then expects 80 and 120. That catches a height or a fit that is still computed from the font size after the spacing was changed.

The broad comparison gets a test of its own, with the installed fonts. It crosses seven styles with four texts and three boxes, which makes 84 combinations. The styles include wrapping, bold italic, tabular digits, outlines, backdrops and alignment. The texts include an empty one, one with a final line break, and one with a character no font has and an invalid byte. The boxes are one with ample room, one that forces cuts or wrapping, and one that is lower than a single line.

I do not draw the rows of the measuring table instead. Some of them use `UNLIMITED`, and one of those holds ten million characters. Drawing them would cost time and would test Cairo at absurd widths rather than the reported extent. Small boxes on a canvas of 320 by 220 pixels keep each drawing entirely inside the picture.

A few fixed values finish the new test, so that it does not rest on agreement alone. Drawing three lines at size 20 into a box 74 pixels high must report 2 lines, a height of 50 and `whole` as false. Two private-use characters must be counted as 2 missing when drawn, as they already are when measured. None of these values depends on how wide the installed font is, so they should hold on any machine where the existing checks hold.

@@ -6,6 +6,17 @@
 #include "kivgles/kit/Text.h"
 
 namespace kivgles::kit {
+
+namespace {
+
+// All that a text takes, in words, so that a failed comparison shows which part differs.
+std::string WordsOf(const TextExtent& extent) {
+    return std::to_string(extent.width) + " by " + std::to_string(extent.height) + " pixels, " +
+           std::to_string(extent.lines) + " lines, " + (extent.whole ? "whole, " : "cut, ") +
+           std::to_string(extent.missing) + " missing";
+}
+
+}  // namespace
 
 TEST(Text, StandsAndLooksAsItsPropertiesSayInFontsThatAnyThreadAdds) {
     // installed takes a reference to the configuration that is current at the start. none is a
@@ -37,22 +48,32 @@
     // rectangles the result must equal. Lines of H are 50 apart (60, then 110). Bottom alignment
     // ends H at 185, which is 15 above the box's bottom of 200; baseline alignment ends it at 200.
     // A tabular 1 is centred in a 0's 20 pixels: the box's centre is 55, so its 6 pixels start at
-    // 52.
+    // 52. A box from 10 to 110 has its centre at 60, so a centred H starts at 50, and one at the right
+    // edge at 90. What Draw returns must be what Measure says of a box of that width and height.
     const std::tuple<Text, const char*, Rect, std::vector<Rect>> rows[] = {
+        {text.Right(), "H\nH", {10, 55, 100, 145}, {{90, 60, 20, 30}, {90, 110, 20, 30}}},
+        {text.Center(), "H", {10, 55, 100, 145}, {{50, 60, 20, 30}}},
+        {text.Aligned(VerticalAlign::BOTTOM), "H\nH", {10, 55, 100, 145}, {{10, 105, 20, 30}, {10, 155, 20, 30}}},
         {text, "H\nH", {10, 54.6, 100, 145}, {{10, 60, 20, 30}, {10, 110, 20, 30}}},
         {text.Aligned(VerticalAlign::BOTTOM), "H", {10, 55, 100, 145}, {{10, 155, 20, 30}}},
         {text.Aligned(VerticalAlign::BASELINE), "H", {10, 55, 100, 145}, {{10, 170, 20, 30}}},
         {text.Tabular().Center(), "1", {10, 0, 90, 50}, {{52, 15, 6, 20}}},  // as a 0
         {text.On(WHITE).Spaced(60), "H", {50, 50, 100, 50}, {{50, 50, 20, 60}}},
         {Text(20, WHITE), "WWW", {10, 0, 10, 40}, {}}};  // not even an ellipsis fits
+    int row = 0;
     for (const auto& [style, utf8, box, rectangles] : rows) {
+        SCOPED_TRACE(utf8 + (" in row " + std::to_string(row++)));
         Canvas drawn({200, 200}), expected({200, 200});
-        style.Draw(drawn, utf8, box);
+        const TextExtent extent = style.Draw(drawn, utf8, box);
         for (const Rect& rectangle : rectangles) {
             expected.Rectangle(rectangle, WHITE);
         }
-        EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected)) << utf8 << " in row " << &box - &std::get<2>(rows[0]);
+        EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected));
+        const Size room = {static_cast<int>(box.width), static_cast<int>(box.height)};
+        EXPECT_EQ(WordsOf(extent), WordsOf(style.Measure(utf8, room)));
     }
+    // An H is 20 wide, and each of the two lines is 50 high.
+    EXPECT_EQ(WordsOf(text.Measure("H\nH")), "20 by 100 pixels, 2 lines, whole, 0 missing");
     Canvas canvas({50, 80});
     // With an outline of 3 in red, column 7, three pixels left of H's left edge at 10, is red in
     // row 60.
@@ -82,6 +103,8 @@
         {text, "", Text::UNLIMITED, 0},  // lines, below 0: something was left out
         {text, "a\r\n\nb\n", Text::UNLIMITED, 3},
         {text, "a\nb\nc", {100, 74}, -2},
+        {text.Spaced(40), "a\nb\nc", {100, 119}, -2},  // the spacing counts, not the size
+        {text.Spaced(40), "a\nb\nc", {100, 120}, 3},
         {text, "aaaaaaaaaaaa\nb", {50, 75}, -2},  // each line by itself
         {text, "a", {0, 40}, 0},
         {text, "AVAT 1.0", {width, 1}, 1},
@@ -96,6 +119,8 @@
         // The line count is negated when the text was not shown whole, to match the signs used in
         // the rows.
         EXPECT_EQ(measured.whole ? measured.lines : -measured.lines, lines) << utf8.substr(0, 20);
+        // The height is that of the lines, whatever the box has room for.
+        EXPECT_EQ(measured.height, measured.lines * style.LineHeight()) << utf8.substr(0, 20);
     }
     // Only "a" fits in 25 pixels, and the ellipsis that follows it adds to its width.
     EXPECT_GT(text.Measure("a\nb", {100, 25}).width, text.Measure("a").width) << "an ellipsis follows";
@@ -111,4 +136,36 @@
     EXPECT_EQ(text.Measure("a\U000FFFF0\n\U000FFFF1b").missing, 2);
 }
 
+TEST(Text, TakesWhenDrawnWhatItIsMeasuredToTake) {
+    const Text text(20, WHITE);
+    const Text styles[] = {text,
+                           text.Wrapped(),
+                           text.Bold().Italic().Underlined(),
+                           text.Tabular().Right(),
+                           text.Wrapped().Center().Middle(),
+                           text.Outlined(RED, 3).On(BLACK),
+                           text.Spaced(40)};
+    // Nothing, one line, a final break, and a character that no font has before a byte that is no text.
+    const std::string_view texts[] = {"", "AVAT 1.0", "one two three\r\nfour\n", "a\U000FFFF0\n\xFF"};
+    // Ample room, room for a part, and less than the height of a line.
+    const Size boxes[] = {{300, 200}, {50, 75}, {50, 20}};
+    for (const Text& style : styles) {
+        for (const std::string_view utf8 : texts) {
+            for (const Size& box : boxes) {
+                Canvas canvas({320, 220});
+                const TextExtent drawn = style.Draw(canvas, utf8, {10, 10, box.width, box.height});
+                EXPECT_EQ(WordsOf(drawn), WordsOf(style.Measure(utf8, box)))
+                    << utf8 << " in style " << &style - styles << " and box " << &box - boxes;
+            }
+        }
+    }
+    // Two lines of 25 fit into 74 pixels, and the third is left out.
+    Canvas canvas({300, 200});
+    const TextExtent cut = text.Draw(canvas, "a\nb\nc", {0, 0, 100, 74});
+    EXPECT_EQ(cut.lines, 2);
+    EXPECT_EQ(cut.height, 50);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(text.Draw(canvas, "a\U000FFFF0\n\U000FFFF1b", {0, 0, 300, 200}).missing, 2);
+}
+
 }  // namespace kivgles::kit
